The face window can only be worked with the mouse. A face cell never takes the keyboard focus, so without a mouse nobody can pick a face and open its recording, print it or save it. Let the keyboard do this. The first face has the focus when the window opens, and Tab or a click also gives a face the focus. The focused face is marked at its time. Arrow keys, Home and End move between faces, with Left and Right continuing onto the neighbouring page. Page Up and Page Down turn pages, and Enter opens the video. Screen readers should also learn each face's time.

The `CFacePicWnd` constructor sets an accessible name and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives a cell the focus. Key presses therefore go to a page button or to the dialog, and no face is ever the current one. Opening the recording takes a double-click or the right-button menu, and printing and saving take the menu, so all three need a mouse.

The accessible name is also the same for every cell: "Face picture". The time is what tells one face from another, but `fillPage` shows it only in the separate label in `m_times`. Once cells can take the focus, a screen reader would announce the same two words at every stop. I keep the name, because other code may look for it, and put the formatted time into the cell's accessible description. It is cleared together with the label when the cell is emptied.

The first step is `Qt::StrongFocus` on the cell. That gives Tab and click focus, and it should also make the menu key work, because Qt sends a keyboard context menu event to the focus widget and the cell already has a menu. Print and Save therefore need no keys of their own. The cells are created before the page buttons, so the first face comes first in the Tab order and should receive the focus when the window opens.

The arrow keys need to know the grid, and a single cell does not. The obvious place would be a `keyPressEvent` override in either class, but that has to be declared in the header, and this work belongs in the one source file. An event filter does the same job with the public accessors of `CFaceDlg`: `grid()`, `cell()`, `timeLabel()`, `prevButton()` and `nextButton()`. So I write a small file-local `FaceGridKeys` that watches the dialog and its cells. It has no signals or slots, so it needs no `Q_OBJECT`.

All movement rests on one search, `usedCell(dialog, index, step)`, which returns the first cell that is not hidden, or -1 when the grid ends first. Left and Right search in steps of one, Up and Down in steps of `grid().columns`, and Home and End start from the two ends. Skipping hidden cells matters because `fillPage` also hides a cell in the middle of a page when its picture cannot be read. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every cell until the window itself is shown.

Left and Right follow reading order, so at the edge of a page they continue onto the next or previous one. Take 33 faces on 32 cells, the example in `fillPage`'s own comment, with the focus on cell 31 of page 0. Today no cell can have the focus, so Right reaches no face. With the filter, `usedCell(32, 1)` gives -1, the Next button is enabled and gets clicked, and the focus lands on cell 0 of page 1, which is face 32. Another Right finds no shown cell and a disabled Next button, so the focus stays. Left from there turns back to page 0 and lands on cell 31.

Up and Down stay in their column and never turn the page. With 8 columns and 10 faces, Down from cell 1 reaches cell 9. Down from cell 3 tries 11, 19 and so on, finds them all hidden, and leaves the focus on cell 3. Jumping sideways to the last face would be possible, but then Up would not lead back to where the user came from.

Page Up and Page Down click the existing buttons instead of changing the page number themselves. The handler for Next increments `m_page` without an upper bound and relies on `fillPage` having disabled the button. Going through `click()` keeps that protection, because a disabled button ignores it. The filter watches the dialog as well as the cells, because a page button leaves these two keys alone and they then travel up to the dialog. Watching both makes them work wherever the focus is.

Enter needs care in a `QDialog`, which answers an unhandled Enter by clicking its default button, and here that is probably a page button. The filter therefore consumes Enter on a cell even when there is nothing to open. That case exists: `ReadPicture` returns true with no pixels for a picture that does not decode, so such a cell is shown with its time but `hasFace()` is false. A held Enter key is ignored after the first press, otherwise it would open the recording again and again. Keys pressed with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is dropped so that the keypad's Enter works as well.

The focus has to be visible. A frame around the picture would cover pixels of the face, and the picture is what the user came to look at. I mark the time label below instead, using the palette's highlight colours, which also works for a cell without pixels. The mark ignores a focus loss caused by a popup, so while a cell's menu is open one can still see which face it belongs to.

Turning the page raises a problem of its own. `fillPage` hides the cells beyond the page's count, and Qt moves the focus on from a hidden widget to the next one in the Tab order. With the focus on cell 5 and a page holding one face, the focus would travel cell by cell and end up on a page button. So `fillPage` notes the focused cell before it changes anything, and afterwards focuses the nearest shown cell at or before it. In this example that is cell 0. If a button has the focus, the noted index is -1 and this step does nothing.

Destruction needs a change too. The destructor is defaulted today, so `m_cells` and `m_times` are gone before the base classes hide the window and delete the children. That can still send a focus-out event to a cell, and the filter would then read vectors that no longer exist. The destructor therefore deletes the filter first, while the members are alive, and Qt removes a deleted filter from the objects it watched. I find it by object name, since there is no member to hold it.

A cost I accept is that Tab now visits every shown face before it reaches the page buttons, which can be many stops on a large screen. A single Tab stop for the whole grid would avoid that, but it has to be moved whenever its cell gets hidden. With Page Up and Page Down working from any cell, the buttons are rarely needed from the keyboard. The existing commands keep their signatures, so the tests that call `videoOf` on cell 0 directly still compile and behave as before.

A test should open a file with one face more than the grid holds and send key presses to the cells. It should pin Right and Left across the page boundary, Down into an empty place, and Page Down with a focused cell that disappears. It should also check that Enter calls the video callback once with the face's time, does nothing for an undecoded picture, and leaves `currentPage()` alone in both cases. Finally, destroying a shown dialog while a cell has the focus is worth a case, because that is where the order of destruction counts.

@@ -3,6 +3,8 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,10 +46,129 @@
     return image;
 }
 
+// The place of `object` among the dialog's cells, or -1 when it is not one of them.
+int cellIndex(const CFaceDlg& dialog, const QObject* object) {
+    for (int k = 0; k < dialog.grid().cells(); ++k)
+        if (dialog.cell(k) == object) return k;
+    return -1;
+}
+
+// The first shown cell from `index` on in steps of `step`, or -1 when the grid ends first.
+// isHidden is used because isVisible is false for every cell until the window itself is shown.
+int usedCell(const CFaceDlg& dialog, int index, int step) {
+    for (int k = index; k >= 0 && k < dialog.grid().cells(); k += step)
+        if (!dialog.cell(k)->isHidden()) return k;
+    return -1;
+}
+
+// The object name under which the dialog's destructor finds its FaceGridKeys.
+QString gridKeysName() {
+    return QStringLiteral("faceGridKeys");
+}
+
+// Works the grid from the keyboard and marks the time of the focused face. It watches the cells,
+// and also the dialog, where the keys arrive that a focused page button leaves alone.
+class FaceGridKeys : public QObject {
+public:
+    explicit FaceGridKeys(CFaceDlg* dialog) : QObject(dialog), m_dialog(*dialog) {
+        setObjectName(gridKeysName());
+        dialog->installEventFilter(this);
+        for (int k = 0; k < dialog->grid().cells(); ++k) dialog->cell(k)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressKey(cellIndex(m_dialog, watched), *static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                markTime(cellIndex(m_dialog, watched), true);
+                return false;
+            case QEvent::FocusOut:
+                // While a cell's menu is open the mark stays, to show whose menu it is.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    markTime(cellIndex(m_dialog, watched), false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Returns true when the key is used up. `index` is -1 when the dialog itself got the key.
+    bool pressKey(int index, const QKeyEvent& key) {
+        // Keypad keys count as the plain ones; with Shift, Ctrl or Alt a key is left alone.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+            turnPage(key.key() == Qt::Key_PageUp ? m_dialog.prevButton() : m_dialog.nextButton());
+            return true;
+        }
+        if (index < 0) return false;
+        const int columns = m_dialog.grid().columns;
+        const int last = m_dialog.grid().cells() - 1;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                if (!focusCell(index - 1, -1) && turnPage(m_dialog.prevButton())) focusCell(last, -1);
+                return true;
+            case Qt::Key_Right:
+                if (!focusCell(index + 1, 1) && turnPage(m_dialog.nextButton())) focusCell(0, 1);
+                return true;
+            case Qt::Key_Up:
+                focusCell(index - columns, -columns);
+                return true;
+            case Qt::Key_Down:
+                focusCell(index + columns, columns);
+                return true;
+            case Qt::Key_Home:
+                focusCell(0, 1);
+                return true;
+            case Qt::Key_End:
+                focusCell(last, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Used up even when nothing opens: QDialog would click its default button.
+                CFacePicWnd& cell = *m_dialog.cell(index);
+                if (!key.isAutoRepeat() && cell.hasFace() && cell.onVideo) cell.onVideo(cell);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    bool focusCell(int index, int step) {
+        const int found = usedCell(m_dialog, index, step);
+        if (found >= 0) m_dialog.cell(found)->setFocus();
+        return found >= 0;
+    }
+
+    // A disabled button means there is no page on that side.
+    bool turnPage(QPushButton* button) {
+        if (!button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+
+    // The mark is on the time label, so that no pixel of the face is covered.
+    void markTime(int index, bool focused) {
+        if (index < 0) return;
+        QLabel* time = m_dialog.timeLabel(index);
+        time->setAutoFillBackground(focused);
+        time->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        time->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    CFaceDlg& m_dialog;
+};
+
 }  // namespace
 
 CFacePicWnd::CFacePicWnd(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Face picture"));
+    // Tab and a click give a cell the focus; the menu key then opens its menu.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // The pixels are taken by value and moved in. update() schedules a repaint with the new face.
@@ -164,6 +285,8 @@
         ++m_page;
         fillPage();
     });
+    // Owned by the dialog; it needs the cells and both page buttons to exist.
+    new FaceGridKeys(this);
     if (m_file->Open(facePath)) {
         host->setText(QStringLiteral("Host name: %1").arg(fromRecorder(m_file->HostName())));
         board->setText(QStringLiteral("Board name: %1").arg(fromRecorder(m_file->BoardName())));
@@ -176,12 +299,18 @@
     }
 }
 
-CFaceDlg::~CFaceDlg() = default;
+// The key filter goes first: the base classes still send focus events while they hide the window
+// and delete the cells, and the filter would look those up in members that are already gone.
+CFaceDlg::~CFaceDlg() {
+    delete findChild<QObject*>(gridKeysName(), Qt::FindDirectChildrenOnly);
+}
 
 void CFaceDlg::fillPage() {
     // facePage turns the page number into a first index and a count. With 33 faces on 32 cells,
     // page 1 gives first 32 and count 1.
     const FacePage page = facePage(m_page, uint32_t(m_cells.size()), m_file->PictureCount());
+    // Noted before anything changes: Qt moves the focus away from a cell that gets hidden.
+    const int focused = cellIndex(*this, focusWidget());
     m_next->setEnabled(page.next);
     m_prev->setEnabled(page.previous);
     for (size_t k = 0; k < m_cells.size(); ++k) {
@@ -191,7 +320,10 @@
         // successfully. Otherwise it is emptied and hidden, and its time is cleared.
         if (k < page.count &&
             m_file->ReadPicture(grey, time, width, height, int32_t(page.first + k))) {
-            m_times[k]->setText(formatTime(time, "%y%m%d %H:%M:%S"));
+            const QString timeText = formatTime(time, "%y%m%d %H:%M:%S");
+            m_times[k]->setText(timeText);
+            // All cells share one accessible name; the time tells them apart.
+            m_cells[k]->setAccessibleDescription(timeText);
             const FaceIdentity face{m_file->BoardName(), m_file->CameraName(),
                                     m_file->BoardNumber(), m_file->CameraNumber(), time};
             // Each face carries the file's board and camera names and numbers plus its own time.
@@ -202,9 +334,14 @@
         } else {
             m_cells[k]->clearFace();
             m_cells[k]->hide();
+            m_cells[k]->setAccessibleDescription(QString());
             m_times[k]->clear();
         }
     }
+    // The focus stays in its place, or goes to the nearest face before it on a shorter page. When
+    // no cell had the focus, `focused` is -1 and nothing is found.
+    const int kept = usedCell(*this, focused, -1);
+    if (kept >= 0) m_cells[size_t(kept)]->setFocus();
 }
 
 // The recording folder comes from the face file's path. The match requires the same camera number
